Extend the animation tests to cover how playback is steered and interrupted. Several documented controls have no check today, and the particle test that says its cap held never emits enough to reach it. Wanted are cases for an animator switched off and on again, a jump to a known or an unknown state, a negative speed, and an effect's start on activation, stop, cap, cone, gravity, world-space particles, scaled time and repeatability. Camera impulses need cases for adding up and for a paused game. Existing checks stay, so that regressions here show up.

The headers promise a good deal about how playback is steered. `Animator.h` says that state and parameters start again from the controller's defaults after the animator has been disabled, that `Play` consumes nothing, and that an unknown state gives false and an error. `ParticleEffect.h` promises a cap, a cone around the up axis, particles in world space and runs that repeat exactly. `CameraShake.h` promises a summed offset measured in game time. These are the promises I want the tests to hold the engine to.

The clearest weakness is the particle cap. The comment beside `w.Step(46)` says the cap held all along, and the check after it allows up to 40 particles. The effect emits a burst of 5 and then 60 per second, and each particle lives 0.5 s, so the count peaks at about 35. If `_maxParticles` were ignored entirely, that check would still pass. The check is correct and stays, but the comment has to stop claiming more than it shows.

The cap therefore needs a case of its own that really reaches it. A burst of 12 with a cap of 8 must leave exactly 8 particles as soon as the effect starts. Emission at one particle per frame then finds no room, so the count stays at 8 for the next 15 frames. At 0.75 s the burst has outlived its 0.5 s, so 8 particles at that point can only be newer ones. That last check shows that a full effect goes on emitting once there is room again.

Stopping has a similar gap. The replay at the end of the burst test finishes at 20 particles without calling `Stop`, and in the looping test the call with `true` is followed only by a check that the list is empty. I continue the replay with a plain `Stop()`. Five frames later there must still be 20 particles, where continued emission would give 25, and after another 30 frames the effect must no longer be alive. In the looping test I also require `IsAlive()` to be false, which covers the end of emission as well as the cleared list.

Checking the start on activation takes some care over when the settings are made. `AddComponent` runs the creation and enabled steps inside the call, so on an active object a test can only set the fields after the effect has already been enabled. Activating an object that was off runs those steps at that moment instead. A small helper that returns an effect on a switched-off object lets each new case choose its settings first and then activate. I prefer this to loading the effect from JSON, because that would depend on registered field names the tests have no other need of.

With that helper, the two values of `_playOnEnable` are easy to compare. With true, activation must leave the effect playing with its burst of 5. With false, it must leave it idle and empty. One further frame must not change the count in either case, which would catch an effect that starts late.

For the cone I check velocities rather than positions, because a velocity gives the direction without any assumption about how far a particle has travelled. The object is turned 90 degrees about z, so its up axis is no longer the world's. An implementation that ignored the rotation would fail, whereas one that only had to fly upwards would not be caught. Each of the 64 particles must lie within 20 degrees of `Up()`, with a small margin for rounding.

Speed 0 makes two other promises easy to measure. Particles emitted before the object moves to x = 10 must stay near 0, while the 15 emitted during the next 15 frames must be near 10, so exactly 4 of 19 are left behind. With gravity 10, a particle falls about 1.25 m in half a second. The integration scheme shifts that figure by a few centimetres, so I allow 0.1 m instead of fixing one scheme.

Scaled time deserves exact numbers. After 6 frames, a burst of 5 at 60 per second stands at 11 particles. Sixty frames at time scale 0 must leave the count, the first particle's position and `PlayTime()` unchanged, although that is longer than a particle's lifetime. Eighteen frames at half speed then amount to nine full ones, so the count must be 20 and the play time 0.25 s. A simulation driven by unscaled time fails at the second of these steps, the paused one.

For repeatability I run the same effect in two separate worlds and compare all positions exactly, since the header says a run repeats exactly. A differently named object must give different positions, because the generator is seeded from the object's path. I leave `_seed` out of this, because when the generator reads that field still has to be checked, and the path alone is enough to pin down the promise.

On the animator side, the switching-off case runs twice, once with the whole object and once with the component alone, since both lead to the disabled step. The hero is in Run with `IsRun` true and a waiting `SwordHit` when it is switched off. When it returns, it must be in Idle at time 0 with both parameters cleared. After one more second it must still be idling, with its time near 1 and no `Launch` recorded, so no leftover trigger can act later.

A successful `Play` and a refused one need separate cases. Jumping from Run to Swing must take effect at once, start at 0 and leave the trigger set. That trigger then starts a second swing, so `Launch` is recorded twice. I clear `IsRun` before the swing ends, because otherwise both transitions out of Idle would hold and the result would depend on their order. For the refused jump I check the return value, one error and an undisturbed swing, but not the message text, since the header does not state it.

The rate table already covers a stopped animator and a paused world, and a negative speed fits there as one more row. `SetSpeed` turns anything below 0 into 0, so a speed of -1 must give 0 events in 2 s of frames, the same as the Stopped row. A separate test would repeat the controller and the stepping for a single number.

The impulse cases cover adding up and pausing. A force of 2 along y, taken from `_force`, and one of 0.5 along x must give an offset of (0.5, 2, 0) with two active. After 20 frames the 0.25 s impulse must be gone and the 1 s impulse still counted. I read `Offset()` before `ActiveCount()`, because reading the offset is what drops ended impulses. With the game paused, the full strength must remain after 60 frames. The file's opening comment also speaks of the last three tests, which stops being true, so it has to name the particle and impulse tests instead.

@@ -4,12 +4,14 @@
  * load a Hero with a Model/Sword chain below it, then look at the current state, the poses of the
  * children and the log. Spy components receive the clip events and append to one shared list,
  * which is cleared before each animator test. The spies are registered before the JSON that names
- * them is loaded. The last three tests build their components in code and need neither JSON nor
- * spies.
+ * them is loaded. The particle and impulse tests at the end build their components in code and
+ * need neither JSON nor spies.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <glm/geometric.hpp>
 
 #include "platform/Animator.h"
 #include "platform/CameraShake.h"
@@ -235,7 +237,9 @@
 INSTANTIATE_TEST_SUITE_P(Table, AnimatorEventRate,
                          ::testing::Values(RateCase{"Normal", 1, 1, 2}, RateCase{"DoubleSpeed", 2, 1, 4},
                                            RateCase{"Stopped", 0, 1, 0}, RateCase{"Paused", 1, 0, 0},
-                                           RateCase{"SlowMotion", 1, 0.5f, 1}),
+                                           RateCase{"SlowMotion", 1, 0.5f, 1},
+                                           // A clip never runs backwards: below 0 counts as 0.
+                                           RateCase{"NegativeSpeed", -1, 1, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AnimatorTest, EventAtTheStartFiresOnEntry) {
@@ -359,6 +363,40 @@
     }
 }
 
+// An animator that was off starts afresh: an enemy that comes back must neither go on with what it
+// was doing nor act on a trigger set before it went.
+TEST_F(AnimatorTest, SwitchingOffForgetsStateAndParameters) {
+    Load(kHero);
+    SceneObject& hero = _world->Find("Hero");
+    // Switching off the whole object and switching off the animator alone both count.
+    for (bool wholeObject : {true, false}) {
+        SCOPED_TRACE(wholeObject ? "object" : "component");
+        auto setOn = [&](bool on) {
+            if (wholeObject)
+                hero.SetActive(on);
+            else
+                _animator->SetEnabled(on);
+        };
+        _animator->SetBool("IsRun", true);
+        W().Step(lootvale::testing::kStep);
+        ASSERT_EQ(_animator->CurrentStateName(), "Run");
+        // Run has no transition on this trigger, so it is still waiting when the animator goes off.
+        _animator->SetTrigger("SwordHit");
+        setOn(false);
+        Run(1);
+        setOn(true);
+        EXPECT_EQ(_animator->CurrentStateName(), "Idle");
+        EXPECT_FLOAT_EQ(_animator->NormalizedTime(), 0);
+        EXPECT_FALSE(_animator->GetBool("IsRun"));
+        EXPECT_FALSE(_animator->IsTriggerSet("SwordHit"));
+        // It plays again from there, and nothing left over starts a run or a swing.
+        Run(1);
+        EXPECT_EQ(_animator->CurrentStateName(), "Idle");
+        EXPECT_NEAR(_animator->NormalizedTime(), 1, 1e-3f);
+        EXPECT_TRUE(Calls().empty());
+    }
+}
+
 TEST_F(AnimatorTest, ExitTimeCarriesTheRestOfALongStep) {
     Load(kHero);
     _animator->SetTrigger("SwordHit");
@@ -398,6 +436,31 @@
     ASSERT_TRUE(_animator->Play("Opened"));
     Run(2.5f);
     EXPECT_EQ(_animator->CurrentStateName(), "Opened") << "exit time alone is not enough";
+}
+
+TEST_F(AnimatorTest, PlayJumpsToTheStartAndConsumesNothing) {
+    Load(kHero);
+    EXPECT_EQ(_animator->CurrentStateName(), "Idle") << "the default can be read before any frame";
+    _animator->SetBool("IsRun", true);
+    W().Step(0.3f);
+    ASSERT_EQ(_animator->CurrentStateName(), "Run");
+    EXPECT_NEAR(_animator->NormalizedTime(), 0.5f, 1e-5f);
+
+    _animator->SetTrigger("SwordHit");
+    ASSERT_TRUE(_animator->Play("Swing"));
+    // The jump is done when Play returns, without waiting for a frame.
+    EXPECT_EQ(_animator->CurrentStateName(), "Swing");
+    EXPECT_FLOAT_EQ(_animator->NormalizedTime(), 0);
+    EXPECT_TRUE(_animator->IsTriggerSet("SwordHit"));
+    EXPECT_TRUE(_animator->GetBool("IsRun"));
+
+    // With the bool cleared, only the trigger can lead out of Idle. Play asked for the first swing
+    // and the waiting trigger starts the second.
+    _animator->SetBool("IsRun", false);
+    Run(1.5f);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Launch", "Launch"}));
+    EXPECT_FALSE(_animator->IsTriggerSet("SwordHit"));
+    EXPECT_EQ(_animator->CurrentStateName(), "Idle");
 }
 
 TEST_F(AnimatorTest, TracksPoseChildren) {
@@ -564,6 +627,22 @@
     EXPECT_EQ(_animator->CurrentStateName(), "Idle");
     EXPECT_EQ(log.Count("Animator on Hero: Anim/Test has no trigger parameter \"Jump\""), 1u);
     EXPECT_TRUE(log.Contains("Animator on Hero: parameter \"SwordHit\" of Anim/Test is not a bool"));
+}
+
+TEST_F(AnimatorTest, PlayOfAnUnknownStateLeavesTheCurrentOneRunning) {
+    Load(kHero);
+    _animator->SetTrigger("SwordHit");
+    W().Step(0.125f);
+    ASSERT_EQ(_animator->CurrentStateName(), "Swing");
+    LogCapture log;
+    EXPECT_FALSE(_animator->Play("Jump"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    EXPECT_EQ(_animator->CurrentStateName(), "Swing");
+    EXPECT_NEAR(_animator->NormalizedTime(), 0.25f, 1e-5f);
+    // The swing goes on from where it was and still reaches its event at 0.2 s.
+    W().Step(0.125f);
+    EXPECT_NEAR(_animator->NormalizedTime(), 0.5f, 1e-5f);
+    EXPECT_EQ(Names(), std::vector<std::string>{"Launch"});
 }
 
 // One invalid controller and the exact text expected for it. The body goes between the braces of
@@ -662,6 +741,15 @@
 
 // ---------------------------------------------------------------- particles and impulses
 
+// An effect on an object that is switched off, so a test can choose the settings before the
+// effect is enabled for the first time. Activating the object starts it, unless _playOnEnable is
+// cleared.
+ParticleEffect& MakeSwitchedOffEffect(TestWorld& w, const std::string& name = "Fx") {
+    SceneObject& o = w->CreateObject(name);
+    o.SetActive(false);
+    return o.AddComponent<ParticleEffect>();
+}
+
 TEST(ParticleEffect, BurstRateLifetimeAndStop) {
     TestWorld w;
     auto& fx = w->CreateObject("Fx").AddComponent<ParticleEffect>();
@@ -680,7 +768,9 @@
     // lifetime yet, so 20 are alive.
     w.Step(15);  // 0.25 s: the burst plus 15
     EXPECT_EQ(fx.Particles().size(), 20u);
-    w.Step(46);  // past the duration: emission ended, the cap held all along
+    // A burst of 5 and 60 a second that live 0.5 s make about 35 at the most, so the cap of 40 is
+    // not reached here; CapDropsWhatGoesBeyondIt fills one.
+    w.Step(46);  // past the duration: emission ended
     EXPECT_FALSE(fx.IsPlaying());
     EXPECT_LE(fx.Particles().size(), 40u);
     EXPECT_TRUE(fx.IsAlive());
@@ -692,6 +782,14 @@
     fx.Play();
     w.Step(15);
     EXPECT_EQ(fx.Particles().size(), 20u);
+    // Stopped halfway, it emits no more, but what is in flight lives its lifetime.
+    fx.Stop();
+    EXPECT_FALSE(fx.IsPlaying());
+    w.Step(5);
+    EXPECT_EQ(fx.Particles().size(), 20u) << "five more would be out had it gone on";
+    EXPECT_TRUE(fx.IsAlive());
+    w.Step(30);
+    EXPECT_FALSE(fx.IsAlive());
 }
 
 TEST(ParticleEffect, LoopsAndLeavesTheGameRandomnessAlone) {
@@ -719,6 +817,136 @@
     // Passing true removes the particles still in flight as well as ending the emission.
     fx.Stop(true);
     EXPECT_TRUE(fx.Particles().empty());
+    EXPECT_FALSE(fx.IsAlive()) << "neither playing nor in flight";
+}
+
+TEST(ParticleEffect, StartsWithItsObjectOnlyWhenAskedTo) {
+    for (bool playOnEnable : {true, false}) {
+        SCOPED_TRACE(playOnEnable);
+        TestWorld w;
+        ParticleEffect& fx = MakeSwitchedOffEffect(w);
+        fx._playOnEnable = playOnEnable;
+        fx._burst = 5;
+        fx._rate = 0;
+        EXPECT_FALSE(fx.IsAlive()) << "its object is still off";
+        fx.Object().SetActive(true);
+        const size_t expected = playOnEnable ? 5 : 0;
+        EXPECT_EQ(fx.IsPlaying(), playOnEnable);
+        EXPECT_EQ(fx.Particles().size(), expected);
+        w.Step();
+        EXPECT_EQ(fx.Particles().size(), expected);
+    }
+}
+
+TEST(ParticleEffect, CapDropsWhatGoesBeyondIt) {
+    TestWorld w;
+    ParticleEffect& fx = MakeSwitchedOffEffect(w);
+    fx._burst = 12;
+    fx._rate = 60;
+    fx._lifetime = 0.5f;
+    fx._maxParticles = 8;
+    fx.Object().SetActive(true);
+    EXPECT_EQ(fx.Particles().size(), 8u) << "the burst alone is over the cap";
+    // Every frame owes one more particle and finds no room for it.
+    for (int i = 0; i < 15; ++i) {
+        w.Step();
+        ASSERT_EQ(fx.Particles().size(), 8u) << "frame " << i;
+    }
+    // At 0.75 s the burst is gone, so these eight were emitted in the room it left.
+    w.Step(30);
+    EXPECT_EQ(fx.Particles().size(), 8u);
+}
+
+TEST(ParticleEffect, FliesWithinTheConeAroundItsUpAxis) {
+    TestWorld w;
+    ParticleEffect& fx = MakeSwitchedOffEffect(w);
+    fx._burst = 64;
+    fx._rate = 0;
+    fx._angle = 20;
+    // Turned on its side, so the object's up axis is not the world's.
+    fx.GetTransform().SetLocalEulerAngles({0, 0, 90});
+    fx.Object().SetActive(true);
+    const glm::vec3 up = fx.GetTransform().Up();
+    const float least = std::cos(glm::radians(fx._angle));
+    ASSERT_EQ(fx.Particles().size(), 64u);
+    for (const Particle& p : fx.Particles()) {
+        const float speed = glm::length(p.velocity);
+        ASSERT_GT(speed, 0);
+        EXPECT_GE(glm::dot(p.velocity, up) / speed, least - 1e-3f);
+    }
+}
+
+TEST(ParticleEffect, MovingEffectLeavesItsParticlesBehind) {
+    TestWorld w;
+    ParticleEffect& fx = MakeSwitchedOffEffect(w);
+    fx._burst = 4;
+    fx._rate = 60;
+    fx._lifetime = 10;
+    fx._speed = 0;  // each particle stays where it came out
+    fx.Object().SetActive(true);
+    fx.GetTransform().SetPosition({10, 0, 0});
+    w.Step(15);
+    ASSERT_EQ(fx.Particles().size(), 19u);
+    const auto behind = std::count_if(fx.Particles().begin(), fx.Particles().end(),
+                                      [](const Particle& p) { return p.position.x < 5; });
+    EXPECT_EQ(behind, 4) << "the burst came out before the move, the rest after it";
+}
+
+TEST(ParticleEffect, GravityPullsDown) {
+    TestWorld w;
+    ParticleEffect& fx = MakeSwitchedOffEffect(w);
+    fx._burst = 1;
+    fx._rate = 0;
+    fx._speed = 0;
+    fx._gravity = 10;
+    fx.Object().SetActive(true);
+    w.Step(30);
+    ASSERT_EQ(fx.Particles().size(), 1u);
+    // Half of 10 times 0.5 squared is 1.25; the margin takes up the error of whole frames.
+    EXPECT_NEAR(fx.Particles().front().position.y, -1.25f, 0.1f);
+}
+
+TEST(ParticleEffect, FollowsScaledTime) {
+    TestWorld w;
+    ParticleEffect& fx = MakeSwitchedOffEffect(w);
+    fx._burst = 5;
+    fx._rate = 60;
+    fx._lifetime = 0.5f;
+    fx.Object().SetActive(true);
+    w.Step(6);
+    ASSERT_EQ(fx.Particles().size(), 11u);
+    const glm::vec3 place = fx.Particles().front().position;
+    const float time = fx.PlayTime();
+    // Paused for longer than a particle lives: none comes, goes or moves.
+    w->SetTimeScale(0);
+    w.Step(60);
+    EXPECT_EQ(fx.Particles().size(), 11u);
+    EXPECT_EQ(fx.Particles().front().position, place);
+    EXPECT_EQ(fx.PlayTime(), time);
+    // At half speed 18 frames count for nine, which brings the total to 0.25 s.
+    w->SetTimeScale(0.5f);
+    w.Step(18);
+    EXPECT_EQ(fx.Particles().size(), 20u);
+    EXPECT_NEAR(fx.PlayTime(), 0.25f, 1e-4f);
+}
+
+TEST(ParticleEffect, RunRepeatsExactlyAndDiffersBetweenObjects) {
+    // Where the particles of an effect on an object of this name are after 20 frames.
+    auto fly = [](const std::string& name) {
+        TestWorld w;
+        ParticleEffect& fx = MakeSwitchedOffEffect(w, name);
+        fx._burst = 8;
+        fx.Object().SetActive(true);
+        w.Step(20);
+        std::vector<glm::vec3> places;
+        for (const Particle& p : fx.Particles()) places.push_back(p.position);
+        return places;
+    };
+    const std::vector<glm::vec3> first = fly("Fx");
+    ASSERT_GE(first.size(), 8u);
+    EXPECT_EQ(fly("Fx"), first);
+    // The generator is seeded from the object's path, so two effects do not move in step.
+    EXPECT_NE(fly("Other"), first);
 }
 
 TEST(CameraImpulses, ImpulseFadesOut) {
@@ -742,5 +970,46 @@
     EXPECT_EQ(impulses.ActiveCount(), 0u);
 }
 
+TEST(CameraImpulses, ImpulsesAddUpAndEndOneByOne) {
+    TestWorld w;
+    auto& up = w->CreateObject("Enemy").AddComponent<ImpulseSource>();
+    up._force = 2;
+    up._duration = 1;
+    auto& side = w->CreateObject("Chest").AddComponent<ImpulseSource>();
+    side._direction = {1, 0, 0};
+    side._duration = 0.25f;
+    up.GenerateImpulse();  // takes the strength from _force
+    side.GenerateImpulse(0.5f);
+    auto& impulses = w->Service<CameraImpulses>();
+    const glm::vec3 both = impulses.Offset();
+    EXPECT_NEAR(both.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(both.y, 2, 1e-5f);
+    EXPECT_EQ(impulses.ActiveCount(), 2u);
+    // A third of a second in, only the longer one is left. Offset comes first, because reading it
+    // is what drops the ended ones.
+    w.Step(20);
+    EXPECT_EQ(impulses.Offset().x, 0);
+    EXPECT_EQ(impulses.ActiveCount(), 1u);
+    w.Step(50);
+    EXPECT_EQ(impulses.Offset(), glm::vec3(0));
+    EXPECT_EQ(impulses.ActiveCount(), 0u);
+}
+
+TEST(CameraImpulses, PausedGameHoldsTheShake) {
+    TestWorld w;
+    auto& source = w->CreateObject("Enemy").AddComponent<ImpulseSource>();
+    source._duration = 0.5f;
+    source.GenerateImpulse(2);
+    auto& impulses = w->Service<CameraImpulses>();
+    // Twice the duration passes on the wall, none of it in the game.
+    w->SetTimeScale(0);
+    w.Step(60);
+    EXPECT_NEAR(impulses.Offset().y, 2, 1e-5f);
+    EXPECT_EQ(impulses.ActiveCount(), 1u);
+    w->SetTimeScale(1);
+    w.Step(31);
+    EXPECT_EQ(impulses.Offset(), glm::vec3(0));
+}
+
 }  // namespace
 }  // namespace lootvale::platform
